computeMagneticField has no answer for an input that is not known. A NaN latitude, longitude or year, or a longitude that is infinite or too large to double, makes all three results NaN, even when the other inputs are good.

Please let it work with what is left. Without a year it should use the 2020.0 coefficients. Without a usable longitude it should give the field averaged over all longitudes, with zero declination. Without a latitude it should return a field of zeros. Infinite latitudes and years should stay clamped, and results for ordinary inputs should stay the same.

computeMagneticField takes three doubles and trusts all of them to be numbers. Latitude and year go through std::clamp, which deals with values that are too large or too small, infinities included. It does nothing for NaN, because every comparison with NaN is false and clamp then hands the value back. Longitude is copied into phi without any check. The sine and cosine of an infinite angle are NaN, so an infinite longitude fails in the same way as a NaN one.

From there a single bad input reaches everything. The year feeds t and through it the coefficients, the latitude feeds theta, and the longitude feeds cos1, sin1, cos2 and sin2. These all meet in north, east and down, from which the strength and both angles are made. A caller that knows the place but not the year therefore gets nothing, although the field changes slowly enough that the 2020.0 values are still a fair answer. The documented range of the declination, above -180 and up to 180, also does not hold for NaN.

The three inputs do not deserve the same fallback, because the series depends on them differently. The year only shifts each coefficient from its 2020.0 value, so an unknown year naturally means a shift of zero. The coefficients are written as a value at 2020.0 plus a yearly rate, so t = 0 needs no new constants and uses exactly the tabulated values.

Longitude enters only through the cosine and sine of phi and of 2.0 * phi. Averaged over a full circle, each of those four factors is zero, and the components are linear in them. Setting the four factors to 0 therefore gives the mean of north, east and down over all longitudes, which is the best statement available when only the latitude is known. Replacing the longitude with 0.0 degrees would be simpler, but it would quietly report the declination of one particular meridian as if it applied to the caller's place. Returning zeros for every bad input would throw away a latitude that still says a lot about strength and inclination.

Latitude has no such fallback. An average over the whole sphere would mix northern and southern inclinations and describe no place at all. I return a default MagneticField instead, whose three members are 0. Since no place on Earth has zero field strength, a caller can recognise that result. This check comes first, so a missing latitude decides the outcome whatever the other two inputs are.

The year shows the difference in numbers. For 2025.0, t is 5 and g10 is -29376.3, both now and afterwards. For a NaN year, t is NaN today and so is g10; with the fallback t is 0 and g10 is -29404.8. For a NaN longitude with a good latitude and year, a11, a21, a22 and the b sums are all NaN today. Afterwards they are all zero, so east is zero, north keeps only its g10 and g20 terms, and down likewise keeps only those two. The g10 term of north is positive and larger than the g20 term at every latitude and clamped year, so atan2Deg gives a declination of 0 and not 180.

One longitude edge case is easy to miss. A value such as 1e308 is finite, but doubling it overflows to infinity, so cos1 is fine while cos2 is NaN. For that reason the check has to test 2.0 * longitudeDeg and not the longitude itself. For latitude and year I test only for NaN: an infinite latitude is already clamped to 89.9 or -89.9 and an infinite year to an offset of 100 or -100 years, and that behaviour should stay.

For ordinary inputs the four trigonometric calls keep the same arguments and t keeps the same clamp, so the results should not move. That matters because there are golden-value tests on this function. The sky derivation passes its latitude, its longitude and a year from fieldYearOf, which starts from an integer and so cannot produce NaN. Whether its coordinates can ever be NaN still has to be checked, as does whether any code uses a NaN result as a signal; I think the latter is unlikely.

Tests should pin each fallback separately. A NaN year should equal the result for 2020.0, and an infinite year should equal the one for 2120.0. NaN, infinite and 1e308 longitudes should agree with one another, with zero declination and finite strength in both hemispheres. A NaN latitude should give three zeros, including when the longitude or year is NaN as well.

@@ -2,6 +2,11 @@
  * Sums a small spherical-harmonic series at one place and year into north, east and down
  * components, then turns these into strength and two angles. fieldYearOf makes the decimal year
  * that the sum takes from a UTC time in milliseconds. Neither function keeps state between calls.
+ *
+ * An input that is not a usable number counts as not known, and the sum does what it can without
+ * it: no year gives the 2020.0 coefficients, no longitude gives the components averaged over all
+ * longitudes, and no latitude gives a field of zeros. An infinite latitude or year is clamped like
+ * any other value that is out of range.
  */
 #include "world/GeomagneticField.h"
 
@@ -10,10 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Cosine and sine of the longitude and of twice the longitude, for the terms of order 1 and 2.
+struct LongitudeFactors
+{
+    double cos1, sin1, cos2, sin2;
+};
+
+// Each factor averages to 0 over a full circle, so zeros stand for a longitude that is not known.
+LongitudeFactors longitudeFactorsOf (double longitudeDeg) noexcept
+{
+    // Tests the doubled value, since that can overflow where the longitude itself is finite.
+    if (!std::isfinite (2.0 * longitudeDeg))
+        return { 0.0, 0.0, 0.0, 0.0 };
+
+    return { cosDeg (longitudeDeg), sinDeg (longitudeDeg),
+             cosDeg (2.0 * longitudeDeg), sinDeg (2.0 * longitudeDeg) };
+}
+
+// Years from 2020, or 0 for a year that is not known.
+double yearsFrom2020 (double decimalYear) noexcept
+{
+    if (std::isnan (decimalYear))
+        return 0.0;
+
+    return std::clamp (decimalYear - 2020.0, -100.0, 100.0);
+}
+}
+
 MagneticField computeMagneticField (double latitudeDeg, double longitudeDeg, double decimalYear) noexcept
 {
-    // Years from 2020: 2025.0 gives t = 5, so g10 becomes -29376.3.
-    const double t = std::clamp (decimalYear - 2020.0, -100.0, 100.0);
+    // No latitude, no answer: zeros, which no place on Earth has as its field strength.
+    if (std::isnan (latitudeDeg))
+        return {};
+
+    // 2025.0 gives t = 5, so g10 becomes -29376.3.
+    const double t = yearsFrom2020 (decimalYear);
 
     // Gauss coefficients in nanotesla: value at 2020.0 plus the yearly rate.
     const double g10 = -29404.8 + 5.7 * t;
@@ -29,7 +67,6 @@
     // poles.
     const double lat = std::clamp (latitudeDeg, -89.9, 89.9);
     const double theta = 90.0 - lat;
-    const double phi = longitudeDeg;
     const double c = cosDeg (theta);
     const double s = sinDeg (theta);
     const double sqrt3 = std::sqrt (3.0);
@@ -45,8 +82,7 @@
     const double dp21 = sqrt3 * (c * c - s * s);
     const double dp22 = sqrt3 * s * c;
 
-    const double cos1 = cosDeg (phi), sin1 = sinDeg (phi);
-    const double cos2 = cosDeg (2.0 * phi), sin2 = sinDeg (2.0 * phi);
+    const auto [cos1, sin1, cos2, sin2] = longitudeFactorsOf (longitudeDeg);
 
     const double a11 = g11 * cos1 + h11 * sin1;
     const double a21 = g21 * cos1 + h21 * sin1;
@@ -57,6 +93,8 @@
     const double b21 = g21 * sin1 - h21 * cos1;
     const double b22 = g22 * sin2 - h22 * cos2;
 
+    // With no longitude the a and b sums are 0. North then keeps its g10 and g20 terms, of which
+    // the g10 term is positive and the larger, so the declination comes out as 0 and not 180.
     const double north = g10 * dp10 + a11 * dp11 + g20 * dp20 + a21 * dp21 + a22 * dp22;
     const double east = (b11 * p11 + b21 * p21 + 2.0 * b22 * p22) / std::max (s, 1e-6);
     // The factors 2 and 3 are degree plus one, from the radial derivative.
